The landscape match tests say that the last-move marker is still over its cell after the window turns, but they check only that the marker is active and has grown. A marker left beside the newest piece would pass. The live switch is also tested only for a match that starts in portrait, so one started in landscape and turned has no coverage. Please have the tests confirm that the marker sits on the newest move's cell after moves and after turns, and cover a landscape match turned to portrait and back with play continuing in both layouts.

The resize test turns the window in the middle of a match and then says in a comment that the marker grew with the board and is still over its cell. The check below that comment is `EXPECT_GT(grown.w, marker.w * 1.4f)`, and the line above it asks only whether `kMarker` is active. The first half of the sentence is tested and the second half is not. The marker tells a player where the computer has just moved, so its position matters more than its width.

An example shows the hole. Suppose the grid goes from 1000 to 1700 canvas units across, starts at 0,0 in both layouts, and the newest move is row 4, column 6. The middle of that cell goes from 650,450 to 1105,765. If the marker takes its new size but keeps its old centre, its width is 1.7 times the old one and it is still active, so both present checks pass. On screen it lies over row 2, column 3. With a position check the horizontal miss is 455 units against half a cell of 85, and the test fails.

So I want one question the fixture can answer: does the middle of the marker lie in the cell of the newest move, as the grid is drawn? `MarkerOnLastMove` takes the last entry of `sp().Moves()`, gets the middle of its cell from `CellPoint`, and compares that with the middle of the marker's canvas rectangle. It allows half a cell either way, measured from the current width of `kGrid`, so the tolerance scales with the layout. The row is the move's `x` and the column its `y`, the same reading `PlaceAt` uses when it compares `mine.x` with `row`.

I prefer half a cell to an exact centre. The claim in the comment is that the marker is over its cell, and nothing here promises that the artwork is centred to the unit. A marker on a neighbouring cell is a whole cell away, so it still fails. The result is an `AssertionResult` like that of `PlaceAt`, so a failure says which cell was expected and how far off the marker was. It also fails with its own message when no move has been made or when the marker is hidden.

The best place for the check after a move is `PlaceAt` itself. It already waits for the computer's answer and confirms that the tapped cell received the local piece, and the tests here that place pieces go through it. Asking there covers corner taps in landscape and moves made before and after a turn, without a line after each call. The marker is probably set in the same handler that records the move, but I have not confirmed that, so `PlaceAt` gives it frames through `PumpUntil` before judging. If it never arrives, the detailed failure is returned.

A finished game is the exception. `PlaceAt` also returns when `sp().IsGameOver()` becomes true, and then the newest move may be the player's own winning piece, with the winning line and result taking over the screen. What the marker does at that point is a separate matter, so the position check is skipped once the match is over. The existing checks on the placed piece still apply in that case.

After a resize there must be no waiting. The test driver promises that layouts follow before the next frame's input, and the resize test relies on that by inspecting the layout straight after `Resize`. I therefore call `MarkerOnLastMove` directly there, with no frames in between, once after the turn to landscape and once after the turn back. A marker that caught up a frame later would be a real fault for a player, and pumping would hide it.

The second gap is the starting direction. The resize test asserts that the window is not landscape at the start, so its portrait places are the ones the scene began with. A match that opens in landscape has to reach a portrait layout it has never shown, and that may well take a different route through the layout code. `LandscapeMatch` already opens at 1280 by 720, so a test on that fixture can swap the two numbers to get 720 by 1280 and then swap them back.

In portrait I keep the expectations modest. The rim must be lower than it was in landscape, the grid must lie inside the window, the pieces must keep their local positions on the board, and the marker must be on its cell. Then a move is played by tapping where the cell is drawn. I do not list exact portrait coordinates, because the resize test already compares portrait places with those it recorded, and fixed numbers would tie this test to the artwork.

Back in landscape, `ExpectLandscapeLayout` must hold again, and the rim and everything in `kBeside` must return to where they were before the turn. I compare with a tolerance of half a canvas unit, since these places are probably recomputed from the window and need only look the same. One more move follows, so the layout is shown to take taps as well as to measure correctly. Three moves by the local player cannot finish a game of five in a row, so an early result cannot cut the test short.

Both turning tests need the list of piece positions, which today comes from a lambda called `piecesNow` inside the resize test. Copying it would leave two versions to keep in step, so it becomes the fixture method `PieceSpots` with the same body. The resize test still compares the whole list after the turn and still expects two more pieces after the next move. The width and active checks on the marker also stay, because growth and position are separate promises.

I considered running the new test over several window sizes, as the resize test does. Each instance brings up its own client and server, and the resize test already covers the range of shapes. What is new here is the order of the layouts, and one size is enough to pin that down.

@@ -44,7 +44,8 @@
   }
 
   // Taps cell (row, col) where it is drawn; true when the local player's
-  // piece landed there (and the computer has answered).
+  // piece landed there (and the computer has answered, with the last-move
+  // marker on its piece unless the match is over).
   ::testing::AssertionResult PlaceAt(int row, int col) {
     if (!PumpUntil([&] { return sp().IsMyTurn(); })) return ::testing::AssertionFailure() << "never my turn";
     const std::size_t moves = sp().Moves().size();
@@ -55,7 +56,33 @@
     if (mine.x != row || mine.y != col || mine.type != sp().Model().OwnPiece())
       return ::testing::AssertionFailure() << "the tap on " << row << "," << col << " placed " << mine.x << ","
                                            << mine.y << " type " << mine.type;
+    if (!sp().IsGameOver() && !PumpUntil([&] { return static_cast<bool>(MarkerOnLastMove()); }))
+      return MarkerOnLastMove();
     return ::testing::AssertionSuccess();
+  }
+
+  // True when the middle of the last-move marker lies in the newest move's
+  // cell, as the grid is drawn now.
+  ::testing::AssertionResult MarkerOnLastMove() {
+    if (sp().Moves().empty()) return ::testing::AssertionFailure() << "no move to mark";
+    if (!d->IsActive(kMarker)) return ::testing::AssertionFailure() << "the marker is hidden";
+    const match::PlayedMove& last = sp().Moves().back();
+    const engine::Vec2 cell = CellPoint(last.x, last.y);
+    const Rect m = d->CanvasRect(kMarker);
+    const float half = d->CanvasRect(kGrid).w / 20.0f;
+    const float dx = m.x + m.w / 2 - cell.x, dy = m.y + m.h / 2 - cell.y;
+    if (std::abs(dx) > half || std::abs(dy) > half)
+      return ::testing::AssertionFailure() << "the marker is " << dx << "," << dy << " off the middle of cell "
+                                           << last.x << "," << last.y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the pieces lie on the board, in the board's own units.
+  std::vector<engine::Vec2> PieceSpots() const {
+    std::vector<engine::Vec2> at;
+    GameObject* pieces = d->Find(kPieces);
+    for (std::size_t i = 0; i < pieces->childCount(); ++i) at.push_back(pieces->GetChild(i)->transform().localPosition);
+    return at;
   }
 
   // A free cell near the wanted one (the computer may have taken it).
@@ -111,6 +138,39 @@
   }
 }
 
+// Started in landscape: the portrait layout comes second, then the first again.
+TEST_F(LandscapeMatch, AMatchStartedInLandscapeTurnsToPortraitAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSinglePlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectLandscapeLayout());
+  ASSERT_TRUE(d->Tap(kOverlay));
+  d->RunFor(2.2);
+  ASSERT_TRUE(PlaceAt(Free(2, 2).first, Free(2, 2).second));
+  const std::vector<engine::Vec2> before = PieceSpots();
+  const Rect rim = d->CanvasRect(kRim);
+  std::vector<Rect> beside;
+  for (const char* path : kBeside) beside.push_back(d->CanvasRect(path));
+
+  d->Resize(height, width);
+  ASSERT_FALSE(Landscape());
+  EXPECT_LT(d->CanvasRect(kRim).h, rim.h);
+  EXPECT_TRUE(Inside(d->CanvasRect(kGrid), Window()));
+  EXPECT_EQ(PieceSpots(), before) << "the pieces moved on the board";
+  EXPECT_TRUE(MarkerOnLastMove());
+  ASSERT_TRUE(PlaceAt(Free(5, 8).first, Free(5, 8).second));
+
+  d->Resize(width, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectLandscapeLayout());
+  EXPECT_NEAR(d->CanvasRect(kRim).x, rim.x, 0.5f);
+  EXPECT_NEAR(d->CanvasRect(kRim).h, rim.h, 0.5f);
+  for (std::size_t i = 0; i < std::size(kBeside); ++i) {
+    const Rect now = d->CanvasRect(kBeside[i]);
+    EXPECT_NEAR(now.x, beside[i].x, 0.5f) << kBeside[i];
+    EXPECT_NEAR(now.y, beside[i].y, 0.5f) << kBeside[i];
+  }
+  EXPECT_TRUE(MarkerOnLastMove());
+  ASSERT_TRUE(PlaceAt(Free(7, 3).first, Free(7, 3).second));
+}
+
 // Resized and turned in the middle of a match, at phone and desktop sizes.
 class ResizedMatch : public LandscapeMatch, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -134,13 +194,7 @@
   d->RunFor(2.2);
   ASSERT_TRUE(PlaceAt(Free(2, 2).first, Free(2, 2).second));
 
-  auto piecesNow = [&] {
-    std::vector<engine::Vec2> at;
-    GameObject* pieces = d->Find(kPieces);
-    for (std::size_t i = 0; i < pieces->childCount(); ++i) at.push_back(pieces->GetChild(i)->transform().localPosition);
-    return at;
-  };
-  const std::vector<engine::Vec2> before = piecesNow();
+  const std::vector<engine::Vec2> before = PieceSpots();
   const Rect marker = d->CanvasRect(kMarker);
   const float portraitBoard = d->CanvasRect(kRim).h;
 
@@ -148,11 +202,12 @@
   d->Resize(height, width);
   ASSERT_NO_FATAL_FAILURE(ExpectLandscapeLayout());
   EXPECT_GT(d->CanvasRect(kRim).h, 1.4f * portraitBoard);
-  EXPECT_EQ(piecesNow(), before) << "the pieces moved on the board";
+  EXPECT_EQ(PieceSpots(), before) << "the pieces moved on the board";
   EXPECT_TRUE(d->IsActive(kMarker));
   // The marker grew with the board, and is still over its cell.
   const Rect grown = d->CanvasRect(kMarker);
   EXPECT_GT(grown.w, marker.w * 1.4f);
+  EXPECT_TRUE(MarkerOnLastMove());
   ASSERT_TRUE(PlaceAt(Free(7, 3).first, Free(7, 3).second));
 
   // And back: every place as it was.
@@ -165,7 +220,8 @@
     EXPECT_EQ(now.w, portrait[i].w) << watched[i];
     EXPECT_EQ(now.h, portrait[i].h) << watched[i];
   }
-  EXPECT_EQ(piecesNow().size(), before.size() + 2);
+  EXPECT_EQ(PieceSpots().size(), before.size() + 2);
+  EXPECT_TRUE(MarkerOnLastMove());
   ASSERT_TRUE(PlaceAt(Free(5, 8).first, Free(5, 8).second));
 }
 
